The voltage range tests hand the same three output fields to every call in a test and never set them back. When one test makes several calls, a call that wrote nothing can pass on values left by an earlier one. In the walk over all 256 voltage classes, long runs of unknown classes expect the same result, so this would go unnoticed. Other checks look at the status alone. Each call should be judged by its status and by exactly what it wrote itself, including when a platform call underneath returns a failure.

The fixture has one member, `range`, and `ask` passes the addresses of its three fields to `pwrmgt_get_psu_voltage_range`. The fields start at 7, which is meant to show whether the function wrote them. That only works for the first call in a test that writes something. After that call the 7s are gone, and nothing in the fixture restores them.

The loop over voltage classes is where this matters most. It runs from 0 to 255 against one `range`, and every class other than 0, 1 and 16 is expected to give 31 with type 15 and limits 0 and 0. Most of these classes sit next to another unknown class, so the expected fields are already in place before the call is made.

Take classes 2 and 3. Class 2 follows class 1, so `range` holds 0, 100 and 127 beforehand, and the check proves that the call wrote 15, 0, 0. Class 3 then starts from 15, 0, 0. If the function returned 31 for class 3 and wrote nothing, the present check would still pass. With fields of its own, the same faulty call would leave 7, 7, 7 and the comparison would fail.

The second weakness is that status and fields are checked apart, and the fields are sometimes not checked at all. Bay 12 of a table with fourteen rows is only checked for status 0, so wrong limits there would go unseen. The same is true of bay 2 after the refused bays. A refusal of bay 13 or 14 that had written something would not be noticed either.

The smallest remedy would be to reset `range` at the top of `ask`. That cures the stale values, but it breaks another habit of these tests: several of them make a number of calls and look at the fields once at the end. With a reset in `ask`, that single look would cover only the last call, so the earlier refusals would be checked less than they are now. The fields have to be examined per call.

So I want `ask` to return everything a call produced: the status followed by type, low and high, as one `Row`. Each call gets a local `Range`, and the fixture keeps no state of its own. A test can then no longer compare a status and forget the fields, because the comparison takes both. `Row` is already the type these tests compare, and it is a vector of 64-bit integers, so all four values fit and a mismatch prints them together.

Two small helpers keep the expectations readable. `outcome` builds the row from a status and a `Range`, and `refused` gives the row of a call that returned a status and left the fields alone. Building `refused` from a default `Range` means that the starting value is not repeated in every expectation. For status 19, for instance, it yields 19, 7, 7, 7.

With that in place, the class walk becomes one comparison. Class 16 expects 0, 1, 240, 240, where the first number is the status and the second the type. An unknown class expects 31, 15, 0, 0. The separate `known` flag is no longer needed, because the status is part of each alternative.

The test that says a bay is a place in the table asks only for bay 2 today. I also want bay 1, whose row has id 9 and class 16 and must give type 1 with 240 to 240. Bay 8 is useful too: it is the id of the second row, but with two rows it lies past the end, so it must be refused with 19. The comparison of the logged calls has to stay directly behind the first `ask`, since later calls would add to the log.

For the other tests with mixed bays, a good supply supplies the positive case. `good_supply` leaves the voltage cell at 0, so the range is type 0 with 200 to 240. I expect it for bay 12, for bay 2 after the refusals, for bay 1 beside the empty bays, and for bay 1 beside the defective supply, whose own class 1 gives 100 to 127. That shows that a refused or damaged neighbour does not affect a good row.

The null pointer test cannot go through `ask`, because it must choose which pointer is missing. It gets a local `Range` and a small lambda that makes the call and returns the outcome. `outcome` takes the `Range` by reference and reads it only in its body, after the call has been evaluated as an argument, so it sees the fields as the call left them. The case with all three pointers null fits in the same form and must also give 1.

The codes that come from reading the table are said to be returned before the bay is checked, yet only 17 is tried with bay 0. I want the same for 8 with no rows and for 10 with `quoril` set, because a bay check moved ahead of the reader would answer 19 there. Every one of these outcomes must also be an untouched range.

The fault sweep is the place where written fields are least watched, since `act` hands back a bare status. It still has to return a `uint32_t`, so the comparison goes inside it. The row used there is a good supply, so status 0 must come with 0, 200, 240. Status 31 means an unknown class and must come with 15, 0, 0, and any other status means nothing was written. The same `act` probably serves the exception sweep as well; an exception leaves `ask` before the comparison, so it does not interfere there.

One limit remains: a mismatch inside `act` shows the status and the fields, but not which platform call failed. I accept that, because the status narrows it down, and `sweep_faults` can give the exact call if someone needs it. The expectations rest on what the present checks and comments already state about the function, so I expect no library change to be necessary. What still has to be confirmed by running the tests is the pairing of status and fields under each injected fault.

@@ -13,18 +13,27 @@
     uint16_t high = 7;
 };
 
-Row fields(const Range& range) {
-    return {range.type, range.low, range.high};
+// The status of a call, then the type and the two limits as the call left them.
+Row outcome(uint32_t status, const Range& range) {
+    return {status, range.type, range.low, range.high};
+}
+
+// What a call gives that writes nothing.
+Row refused(uint32_t status) {
+    return outcome(status, Range{});
 }
 
 }  // namespace
 
 class VoltageRange : public PsuTest {
 protected:
-    uint32_t ask(int32_t bay) {
-        return pwrmgt_get_psu_voltage_range(bay, &range.type, &range.low, &range.high);
+    // Each call gets a fresh range, so that nothing left by an earlier call can pass for its own.
+    static Row ask(int32_t bay) {
+        Range range;
+        const uint32_t status =
+            pwrmgt_get_psu_voltage_range(bay, &range.type, &range.low, &range.high);
+        return outcome(status, range);
     }
-    Range range;
 };
 
 TEST_F(VoltageRange, EveryClassHasItsRange) {
@@ -32,14 +41,10 @@
         script_supplies({supply_with(1, kVoltage, voltage)});
         // Only classes 0, 1 and 16 are known. Any other class returns 31 yet still writes type 15
         // with a range of 0 to 0.
-        const bool known = voltage == 0 || voltage == 1 || voltage == 16;
-
-        EXPECT_EQ(ask(1), known ? 0U : 31U) << voltage;
-
-        EXPECT_EQ(fields(range), (voltage == 0    ? Row{0, 200, 240}
-                                  : voltage == 1  ? Row{0, 100, 127}
-                                  : voltage == 16 ? Row{1, 240, 240}
-                                                  : Row{15, 0, 0}))
+        EXPECT_EQ(ask(1), (voltage == 0    ? Row{0, 0, 200, 240}
+                           : voltage == 1  ? Row{0, 0, 100, 127}
+                           : voltage == 16 ? Row{0, 1, 240, 240}
+                                           : Row{31, 15, 0, 0}))
             << voltage;
     }
 }
@@ -49,10 +54,12 @@
 
     // The bay is the row's place in the table, not its id: bay 2 picks the second row, whose id is
     // 8.
-    EXPECT_EQ(ask(2), 0U);
+    EXPECT_EQ(ask(2), (Row{0, 0, 100, 127}));
+    EXPECT_EQ(platform().calls, supplies_read(2));
 
-    EXPECT_EQ(fields(range), (Row{0, 100, 127}));
-    EXPECT_EQ(platform().calls, supplies_read(2));
+    // Bay 1 picks the first row, and the id 8 is no bay of a table with two rows.
+    EXPECT_EQ(ask(1), (Row{0, 1, 240, 240}));
+    EXPECT_EQ(ask(8), refused(19));
 }
 
 TEST_F(VoltageRange, BayOutsideTheTableIsRefusedWithNothingWritten) {
@@ -61,65 +68,69 @@
     for (const int32_t bay : {0, -1, 3, 12, INT32_MIN, INT32_MAX}) {
         // Bays below 1 or past the last row return 19 and write nothing, and a valid bay still
         // works afterwards.
-        EXPECT_EQ(ask(bay), 19U) << bay;
+        EXPECT_EQ(ask(bay), refused(19)) << bay;
     }
-    EXPECT_EQ(fields(range), (Row{7, 7, 7}));
 
-    EXPECT_EQ(ask(2), 0U);
+    EXPECT_EQ(ask(2), (Row{0, 0, 200, 240}));
 }
 
 TEST_F(VoltageRange, BayAboveTwelveHasNoneHoweverManyRowsThereAre) {
     script_supplies(bays_of_pattern(14, 0x3FFF));
 
-    EXPECT_EQ(ask(12), 0U);
+    EXPECT_EQ(ask(12), (Row{0, 0, 200, 240}));
     // Bay 12 is answered, but 13 and 14 are refused although the table has fourteen rows.
-    EXPECT_EQ(ask(13), 19U);
-    EXPECT_EQ(ask(14), 19U);
+    EXPECT_EQ(ask(13), refused(19));
+    EXPECT_EQ(ask(14), refused(19));
 }
 
 TEST_F(VoltageRange, EmptyBayIsRefusedWithNothingWritten) {
     script_supplies({good_supply(1), supply_with(2, kId, 15), supply_with(3, kPresent, 0)});
 
     // An id of 15 or a presence of 0 returns 3, and nothing is written.
-    EXPECT_EQ(ask(2), 3U);
-    EXPECT_EQ(ask(3), 3U);
+    EXPECT_EQ(ask(2), refused(3));
+    EXPECT_EQ(ask(3), refused(3));
 
-    EXPECT_EQ(fields(range), (Row{7, 7, 7}));
+    EXPECT_EQ(ask(1), (Row{0, 0, 200, 240}));
 }
 
 TEST_F(VoltageRange, DefectiveSupplyHasARangeAllTheSame) {
     script_supplies({good_supply(1), {2, 15, 1, 1, 1, 65535, 65535}});
 
     // This row's other fields are 15 or 65535, yet its voltage class still gives a range.
-    EXPECT_EQ(ask(2), 0U);
+    EXPECT_EQ(ask(2), (Row{0, 0, 100, 127}));
 
-    EXPECT_EQ(fields(range), (Row{0, 100, 127}));
+    EXPECT_EQ(ask(1), (Row{0, 0, 200, 240}));
 }
 
 TEST_F(VoltageRange, AnyNullPointerIsRefusedBeforeAnyCall) {
-    EXPECT_EQ(pwrmgt_get_psu_voltage_range(1, nullptr, &range.low, &range.high), 1U);
-    EXPECT_EQ(pwrmgt_get_psu_voltage_range(1, &range.type, nullptr, &range.high), 1U);
-    EXPECT_EQ(pwrmgt_get_psu_voltage_range(1, &range.type, &range.low, nullptr), 1U);
+    Range range;
+    const auto ask_with = [&range](uint32_t* type, uint16_t* low, uint16_t* high) {
+        return outcome(pwrmgt_get_psu_voltage_range(1, type, low, high), range);
+    };
+
+    EXPECT_EQ(ask_with(nullptr, &range.low, &range.high), refused(1));
+    EXPECT_EQ(ask_with(&range.type, nullptr, &range.high), refused(1));
+    EXPECT_EQ(ask_with(&range.type, &range.low, nullptr), refused(1));
+    EXPECT_EQ(ask_with(nullptr, nullptr, nullptr), refused(1));
 
     // Each pointer is checked before any call is made.
     EXPECT_THAT(platform().calls, testing::IsEmpty());
-    EXPECT_EQ(fields(range), (Row{7, 7, 7}));
 }
 
 TEST_F(VoltageRange, CodeOfTheReaderComesBackEvenForABayOutOfRange) {
     script_supplies(bays_of_pattern(2, 0));
     // Errors from reading the table come back before the bay is checked: 17 for two faulted bays
     // even with bay 0, 8 for no rows, and 10 with quoril set.
-    EXPECT_EQ(ask(1), 17U);
-    EXPECT_EQ(ask(0), 17U);
+    EXPECT_EQ(ask(1), refused(17));
+    EXPECT_EQ(ask(0), refused(17));
 
     script_supplies({});
-    EXPECT_EQ(ask(1), 8U);
+    EXPECT_EQ(ask(1), refused(8));
+    EXPECT_EQ(ask(0), refused(8));
 
     platform().quoril = true;
-    EXPECT_EQ(ask(1), 10U);
-
-    EXPECT_EQ(fields(range), (Row{7, 7, 7}));
+    EXPECT_EQ(ask(1), refused(10));
+    EXPECT_EQ(ask(0), refused(10));
 }
 
 TEST_F(VoltageRange, EachFailureHasItsStatus) {
@@ -128,7 +139,16 @@
         script_policy(policy_with(0, 1));
         script_supplies({good_supply(1)});
     };
-    const auto act = [&] { return ask(1); };
+    const auto act = [] {
+        // The range goes with the status: that of the row's class for 0, type 15 for 31, and
+        // nothing written for any other.
+        const Row got = ask(1);
+        const auto status = static_cast<uint32_t>(got.front());
+        EXPECT_EQ(got, (status == 0    ? Row{0, 0, 200, 240}
+                        : status == 31 ? Row{31, 15, 0, 0}
+                                       : refused(status)));
+        return status;
+    };
 
     // Open, select, row count; step and columns of the one row.
     EXPECT_EQ(
